spline_to_arcs turns a quadratic spline into "Line" and "Arc" objects, but the list does not follow the spline. When the second half of a segment is flatter at its far end, its objects run backwards from there to the split point, so start and end points along the list do not connect. Anything that walks the result as a path has to sort and turn the objects first. The objects should come in the order in which the spline runs, each running in the spline's direction from where the one before it ends. The fitted shapes should stay the same.

The trouble starts in seg_to_arcs. It splits a segment at the parameter of greatest curvature and fits each half from its flatter end. When the end curvature k1 of a half is smaller in magnitude than k0, it swaps p.q[0] and p.q[2], so seg_fit_arcs works from the far end back towards the split point. That is a good way to fit, because long arcs are found first on the flat part. The awkward part is that every piece is emitted the moment it is found.

Emission is immediate everywhere in the fitting code. seg_fit_arcs calls emit_piece for each accepted piece, and sa_fit_chords calls emit_line for each chord. Both therefore append objects in fitting order and fitting direction. After a swap, the objects of that half sit in the list from the far end inwards, and each one has its start and end the wrong way round for someone following the spline.

Take a segment with unit weights and the points (0,0), (1,2), (2,0) in the working plane. Its curvature is greatest at about t = 0.5, at the point (1,1). The first half has end curvatures of about 0.179 and 2, so it is fitted from (0,0) to (1,1). The second half has the points (1,1), (1.5,1), (2,0) and end curvatures of about 2 and 0.179, so its ends are swapped.

With a tolerance that needs several arcs, the present list runs from (0,0) to (1,1), then jumps to (2,0) and runs back to (1,1). Nothing starts at (1,1), although two objects end there. With the new code the first half is unchanged, and the second half starts at (1,1) and ends at (2,0), so the list is one path from (0,0) to (2,0).

The obvious shortcut is to stop swapping and always fit from the split point outwards. I reject it because it changes the fit itself: the arcs would start at the most curved point, and both their number and their shapes could differ. The swap is a decision about fitting and should stay. Only the order and direction of the output should be separated from it.

So the fitting code should collect pieces instead of creating objects. SaPiece already describes a line or an arc in the working plane, with its start and end. A vector of them, SaChain, is enough to hold the result. seg_fit_arcs and sa_fit_chords append to the chain, and since they no longer create anything that can fail, they no longer need a return value. seg_to_arcs fits each half into a chain of its own, turns that chain round if the half was swapped, and then appends it to the chain of the spline.

Turning a chain round means reversing the order of the pieces and swapping the ends of each one. An arc needs one more step. These arcs run counter-clockwise about their own normal, and emit_arc has arc_update_end_angle compute the sweep from the start to the end about that normal. Swapping the ends alone would describe the rest of the circle, so the normal has to be negated too. In the example, an arc fitted from (2,0) to (1.5,0.75) is counter-clockwise about (0,0,1). After the turn it runs from (1.5,0.75) to (2,0) about (0,0,-1), which is the same set of points.

emit_arc recomputes the angles from the world-space ends and normal, so the reversal does not have to touch start_angle or sweep. I want the ends to have one source, though. emit_arc now reads them from the piece's start and end rather than from the copies inside the ARC_DATA. For an arc that is not turned round these are the same values, since both come from the first and last points of the fitted part.

A connected path also deserves exact joints. Neighbouring pieces get their common point by different computations, for example after different rescalings of the weights, so the two values may differ by rounding. Once the whole chain is known, this is cheap to settle. Where a piece starts within geo_tolerance of the previous end, it takes that end as its start, and the last piece of a closed chain ends at the first start. The loop that separates segments already treats control points closer than geo_tolerance as one, so this adds no new notion of coincidence. I expect the movement to be rounding noise in ordinary cases.

Collecting the whole spline before emitting raises the question of failures. Today, when a run of more than three points is met, the objects of the earlier segments have already been appended, and the header promises that those stay for the caller to keep or drop. I keep that behaviour: sa_spline_chain answers 0 at such a run but leaves the earlier segments in the chain. spline_to_arcs emits the chain in either case and only then returns the failure. A knot that cannot be inserted still fails with nothing appended, because the chain is empty at that point.

The knot insertion and the walk over the runs move from spline_to_arcs into sa_spline_chain without any change to their conditions. This leaves spline_to_arcs with one clear sequence: bring the control points into the plane, build the chain, join it, emit it. Otherwise the early return for three control points and the returns inside the loop would each need their own emission. The cost is memory for the pieces before they become objects, and that is bounded per half by the existing piece and depth limits.

The callers I know of are tests that check the return value of spline_to_arcs and use the list it fills. The return values do not change for them. A check that depends on the old backwards direction of a swapped half, or on every arc being tangent to the curve at its start, would notice a difference: a turned arc is tangent at its end instead. I should check the existing tests for that assumption before relying on this.

New tests should use the symmetric segment above with a small tolerance. They should check that the first object starts at (0,0), that the last ends at (2,0), and that every other start equals the previous end exactly. A spline of several segments should pass the same check across its junctions, and a closed one should also return to its first point. For turned arcs, the test should check that the sweep is positive and that the midpoint of the arc still lies within the tolerance of the curve, because a forgotten normal would show there at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geom/curves/arc_construct.h"
@@ -71,37 +72,79 @@
   return e;
 }
 
-int emit_line(const ArcsRun& r, const D_POINT& a, const D_POINT& b) {
-  ENT_HEADER* e = new_object(r, OT_LINE);
-  if (!e) return 0;
-  *ent_data_as<LINE_DATA>(e) = LINE_DATA{from_plane(r, a), from_plane(r, b)};
-  lst_append(r.list, e);
-  return 1;
-}
-
-int emit_arc(const ArcsRun& r, const ARC_DATA& arc) {
-  ENT_HEADER* e = new_object(r, OT_ARC);
-  if (!e) return 0;
-  ARC_DATA w = arc;
-  w.centre = from_plane(r, arc.centre);
-  w.start = from_plane(r, arc.start);
-  w.end = from_plane(r, arc.end);
-  mat4_xform_vector(&r.to_world, &arc.normal, &w.normal);
-  arc_update_end_angle(&w);
-  *ent_data_as<ARC_DATA>(e) = w;
-  lst_append(r.list, e);
-  return 1;
-}
-
-// A piece of a segment as it is emitted: a line or an arc.
+// A piece of the chain: a line or an arc, in the plane the conversion works
+// in. It runs from start to end; an arc goes counter-clockwise about its
+// normal between them.
 struct SaPiece {
   bool is_line = false;
   ARC_DATA arc{};
   D_POINT start{}, end{};
 };
-
-int emit_piece(const ArcsRun& r, const SaPiece& p) {
-  return p.is_line ? emit_line(r, p.start, p.end) : emit_arc(r, p.arc);
+// Pieces in the order they follow one another.
+using SaChain = std::vector<SaPiece>;
+
+int emit_line(const ArcsRun& r, const SaPiece& p) {
+  ENT_HEADER* e = new_object(r, OT_LINE);
+  if (!e) return 0;
+  *ent_data_as<LINE_DATA>(e) = LINE_DATA{from_plane(r, p.start), from_plane(r, p.end)};
+  lst_append(r.list, e);
+  return 1;
+}
+
+// The ends are the piece's own; the angles follow from them and the normal.
+int emit_arc(const ArcsRun& r, const SaPiece& p) {
+  ENT_HEADER* e = new_object(r, OT_ARC);
+  if (!e) return 0;
+  ARC_DATA w = p.arc;
+  w.centre = from_plane(r, p.arc.centre);
+  w.start = from_plane(r, p.start);
+  w.end = from_plane(r, p.end);
+  mat4_xform_vector(&r.to_world, &p.arc.normal, &w.normal);
+  arc_update_end_angle(&w);
+  *ent_data_as<ARC_DATA>(e) = w;
+  lst_append(r.list, e);
+  return 1;
+}
+
+// Appends the objects of the chain in its order; 0 at the first that cannot
+// be had.
+int emit_chain(const ArcsRun& r, const SaChain& chain) {
+  for (const SaPiece& p : chain)
+    if (!(p.is_line ? emit_line(r, p) : emit_arc(r, p))) return 0;
+  return 1;
+}
+
+void sa_add_line(SaChain* chain, const D_POINT& a, const D_POINT& b) {
+  SaPiece p;
+  p.is_line = true;
+  p.start = a;
+  p.end = b;
+  chain->push_back(p);
+}
+
+// The same chain run from its other end. An arc with its ends exchanged is
+// the same arc only about the opposite normal.
+void sa_reverse(SaChain* chain) {
+  std::reverse(chain->begin(), chain->end());
+  for (SaPiece& p : *chain) {
+    std::swap(p.start, p.end);
+    if (!p.is_line) vec3_negate(&p.arc.normal, &p.arc.normal);
+  }
+}
+
+// Neighbours compute their common point separately: a start within the length
+// tolerance of the end before it becomes exactly that end, and a closed chain
+// ends at exactly its first point.
+void sa_join(SaChain* chain) {
+  if (chain->size() < 2) return;
+  const SaPiece* before = nullptr;
+  for (SaPiece& p : *chain) {
+    if (before && vec3_distance(&p.start, &before->end) < geo_tolerance) p.start = before->end;
+    before = &p;
+  }
+  const D_POINT& first = chain->front().start;
+  D_POINT& last = chain->back().end;
+  if (vec3_distance(&first, &last) < geo_tolerance) last = first;
 }
 
 // The same curve with equal end weights: evenly spaced parameters then lie
@@ -165,23 +208,30 @@
 }
 
 // Chords down to the tolerance, a bounded number of them.
-int sa_fit_chords(const ArcsRun& r, const SPL_SEG& q, int depth) {
-  if (depth >= SA_CHORD_DEPTH || seg_flatness(q) <= r.tolerance) return emit_line(r, cart(q.q[0]), cart(q.q[2]));
+void sa_fit_chords(const ArcsRun& r, const SPL_SEG& q, int depth, SaChain* chain) {
+  if (depth >= SA_CHORD_DEPTH || seg_flatness(q) <= r.tolerance) {
+    sa_add_line(chain, cart(q.q[0]), cart(q.q[2]));
+    return;
+  }
   SPL_SEG left, right;
   seg_split(&q, 0.5, &left, &right);
-  return sa_fit_chords(r, left, depth + 1) && sa_fit_chords(r, right, depth + 1);
+  sa_fit_chords(r, left, depth + 1, chain);
+  sa_fit_chords(r, right, depth + 1, chain);
 }
 
 // Covers the segment (fitted from its Q0) by arcs within the tolerance, and
-// by lines where it is as good as straight.
-int seg_fit_arcs(const ArcsRun& r, SPL_SEG q) {
+// by lines where it is as good as straight. The pieces run from Q0 to Q2.
+void seg_fit_arcs(const ArcsRun& r, SPL_SEG q, SaChain* chain) {
   const double tol = r.tolerance;
   for (int pieces = 0;; ++pieces) {
     q = sa_standard_form(q);
     // A part that wants this many pieces is no longer fitted by arcs.
-    if (pieces >= SA_MAX_PIECES) return sa_fit_chords(r, q, 0);
+    if (pieces >= SA_MAX_PIECES) return sa_fit_chords(r, q, 0, chain);
     SaPiece piece;
-    if (sa_piece_over(q, 1, tol, &piece)) return emit_piece(r, piece);
+    if (sa_piece_over(q, 1, tol, &piece)) {
+      chain->push_back(piece);
+      return;
+    }
     double a = 0, b = 1, e = SA_STEP_START;
     bool found = false;
     SaPiece best;
@@ -198,31 +248,42 @@
       if (!found && e < SA_STEP_MIN) break;
       if (found && b - a <= e) break;
     }
-    if (!found) return sa_fit_chords(r, q, 0);
-    if (!emit_piece(r, best)) return 0;
+    if (!found) return sa_fit_chords(r, q, 0, chain);
+    chain->push_back(best);
     SPL_SEG left, right;
     seg_split(&q, a, &left, &right);
     q = right;
   }
 }
 
-int seg_to_arcs(const ArcsRun& r, const SPL_SEG* q) {
+// Appends the pieces of the segment to the chain, running from Q0 to Q2.
+void seg_to_arcs(const ArcsRun& r, const SPL_SEG* q, SaChain* chain) {
   // Collinear within the angle tolerance may still bow out by more than the
   // tolerance over a long segment, or run past its end and back.
-  if (seg_is_straight(q) && seg_flatness(*q) <= r.tolerance) return emit_line(r, cart(q->q[0]), cart(q->q[2]));
+  if (seg_is_straight(q) && seg_flatness(*q) <= r.tolerance) {
+    sa_add_line(chain, cart(q->q[0]), cart(q->q[2]));
+    return;
+  }
   // A segment one arc already covers (a circular one) stays whole.
   SaPiece whole;
-  if (sa_piece_over(*q, 1, r.tolerance, &whole)) return emit_piece(r, whole);
+  if (sa_piece_over(*q, 1, r.tolerance, &whole)) {
+    chain->push_back(whole);
+    return;
+  }
   const double t = seg_max_curvature(0, 1, q);
   SPL_SEG parts[2];
   seg_split(q, t, &parts[0], &parts[1]);
   for (SPL_SEG& p : parts) {
     double k0 = 0, k1 = 0;
     seg_end_curvatures(&p, &k0, &k1);
-    if (std::fabs(k1) < std::fabs(k0)) std::swap(p.q[0], p.q[2]);
-    if (!seg_fit_arcs(r, p)) return 0;
-  }
-  return 1;
+    // Fitted from the flatter end, but always handed on in curve direction.
+    const bool backwards = std::fabs(k1) < std::fabs(k0);
+    if (backwards) std::swap(p.q[0], p.q[2]);
+    SaChain fitted;
+    seg_fit_arcs(r, p, &fitted);
+    if (backwards) sa_reverse(&fitted);
+    chain->insert(chain->end(), fitted.begin(), fitted.end());
+  }
 }
 
 // A control-point record of the spline, quadratic; 0 for another degree.
@@ -235,6 +296,41 @@
     spline_params_uniform(s->ctrl_count - 1, s->degree, nullptr, s->params, nullptr);
   }
   return s->degree == 2 && s->ctrl_count >= 3 && s->knot_count == s->ctrl_count + 3;
+}
+
+// The chain of the whole spline, whose control points are already in the
+// working plane. 0 when a knot cannot be inserted or a run of points is no
+// segment; the chain then holds the segments before that run.
+int sa_spline_chain(const ArcsRun& r, SPLINE* s, SaChain* chain) {
+  if (s->ctrl_count == 3) {
+    const SPL_SEG q = {{s->ctrl[0], s->ctrl[1], s->ctrl[2]}};
+    seg_to_arcs(r, &q, chain);
+    return 1;
+  }
+  // Every interior knot to full multiplicity: segments of three points, each
+  // junction standing twice.
+  std::vector<double> interior;
+  for (int i = 3; i < s->knot_count - 3; ++i)
+    if (interior.empty() || std::fabs(s->knots[i] - interior.back()) > geo_angle_tolerance)
+      interior.push_back(s->knots[i]);
+  for (double u : interior)
+    if (!spline_insert_knot(s, u, 1)) return 0;
+  const int last = s->ctrl_count - 1;
+  for (int k = 0; k <= last;) {
+    int m = k + 1;
+    while (m < last && hpoint_distance(&s->ctrl[m + 1], &s->ctrl[m]) >= geo_tolerance) ++m;
+    if (m > last) break;  // a lone point at the end adds nothing
+    const int run = m - k + 1;
+    if (run > 3) return 0;
+    if (run == 2) {
+      sa_add_line(chain, cart(s->ctrl[k]), cart(s->ctrl[m]));
+    } else {
+      const SPL_SEG q = {{s->ctrl[k], s->ctrl[k + 1], s->ctrl[k + 2]}};
+      seg_to_arcs(r, &q, chain);
+    }
+    k = m + 1;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -416,32 +512,9 @@
     const D_POINT q = to_plane(r, p);
     hpoint_from_point(&s.ctrl[i], &q, w);
   }
-  if (s.ctrl_count == 3) {
-    const SPL_SEG q = {{s.ctrl[0], s.ctrl[1], s.ctrl[2]}};
-    return seg_to_arcs(r, &q);
-  }
-  // Every interior knot to full multiplicity: segments of three points, each
-  // junction standing twice.
-  std::vector<double> interior;
-  for (int i = 3; i < s.knot_count - 3; ++i)
-    if (interior.empty() || std::fabs(s.knots[i] - interior.back()) > geo_angle_tolerance)
-      interior.push_back(s.knots[i]);
-  for (double u : interior)
-    if (!spline_insert_knot(&s, u, 1)) return 0;
-  const int last = s.ctrl_count - 1;
-  for (int k = 0; k <= last;) {
-    int m = k + 1;
-    while (m < last && hpoint_distance(&s.ctrl[m + 1], &s.ctrl[m]) >= geo_tolerance) ++m;
-    if (m > last) break;  // a lone point at the end adds nothing
-    const int run = m - k + 1;
-    if (run > 3) return 0;
-    if (run == 2) {
-      if (!emit_line(r, cart(s.ctrl[k]), cart(s.ctrl[m]))) return 0;
-    } else {
-      const SPL_SEG q = {{s.ctrl[k], s.ctrl[k + 1], s.ctrl[k + 2]}};
-      if (!seg_to_arcs(r, &q)) return 0;
-    }
-    k = m + 1;
-  }
-  return 1;
-}
+  SaChain chain;
+  const int complete = sa_spline_chain(r, &s, &chain);
+  sa_join(&chain);
+  // A chain cut short is appended too: the caller keeps or drops it.
+  return emit_chain(r, chain) && complete;
+}
